In the build script tests, the cases hide what they are about behind values that hardly vary. Each row of the hostile-names table spells out package, program kind and javac status, even when all three are the ordinary ones. Each test with a fake JDK repeats the same build directory, cache, class and environment for its runs, and the steps for planting a cache file or checking that no archive is requested appear twice. Please reduce this repetition so that a case shows mainly what is special about it. All rows, row names and checks must keep their present meaning.

The tests that run the script with a fake JDK all start the same way. `withJdk` lays out the JDK under the root, builds a `QProcessEnvironment` whose `PATH` begins with the JDK's `bin`, and returns that environment. The test then has to carry it in a local `env` and hand it to every `run` call, together with the build directory, `runner.cache` and `ScriptTarget{"Hello"}`.

None of those arguments ever differs between these tests. There are six such calls in four tests: two in `jdkGetsQuickFlagsAndItsArchive`, one in `damagedArchiveIsNotUsed`, one in `archiveTheJvmDiesOnIsRemoved` and two in `jdkThatCannotMakeAnArchiveIsNotAskedAgain`. A reader has to compare four arguments to find out that the second build is meant to be identical to the first, although that sameness is the whole point of the two tests that build twice.

The cause is that `withJdk` does only half of the job. The runner already keeps `jdk`, `bin`, `cache` and `root` as members, so it knows everything that is needed to form the environment and the call. Returning the environment pushes that knowledge back to the caller, who can do nothing with it except pass it straight on.

So I split the work differently. `addJdk` only lays out the JDK and remembers its directory, and `runWithJdk` builds the environment and calls `run` with build directory `b`, the runner's cache and Hello. The `PATH` value is the same as before: the JDK's `bin`, then the runner's `bin`, then `/usr/bin:/bin`. Forming it at each run instead of once makes no difference, because neither `jdk` nor `bin` changes between the two builds of a test.

An alternative is to give `run` itself default arguments for the directory, the cache and the target. I decide against it. Its parameters come in an order where the environment is last, so a JDK test would still have to spell out everything before it. The tests without a JDK also pass other directories or an empty cache on purpose, and a default could hide that choice. A separate function with a telling name leaves `run` and its other callers alone.

Two tests put a file into the cache before the run: `damagedArchiveIsNotUsed` and `archiveTheJvmDiesOnIsRemoved`. Both first make the folder and then write the bytes, with one `QVERIFY` for each step. `plantInCache` does both and returns whether both succeeded, so the test still stops if either step fails. The small cost is that a failure no longer says which of the two steps went wrong. That seems acceptable for set-up work on a temporary directory, and `writeExecutable` in the shared helpers already reports its steps as one result.

The third repetition is the check that no archive is requested after a second build. Both tests sleep for 300 ms and then search the tools' log for `ArchiveClassesAtExit`, but only one of them explains why the pause is there. In the other, the bare `msleep` looks arbitrary and could easily be dropped by someone tidying up, which would weaken the check without making it fail. `archiveAskedFor` keeps the pause, the search and the explanation together, and the tests assert that its result is false.

The check in `archiveTheJvmDiesOnIsRemoved` looks similar but is not the same, and it stays as it stands. It searches `run.calls`, the log as it was when the script ended, because its comment speaks of the run's own log. Routing it through `archiveAskedFor` would also cover what is logged after the script has ended, which is a different question.

That test also needs its path variable reconsidered. Today `archive` holds the full path and serves both the write and the final existence check. Since `plantInCache` takes a file name, the test keeps the name in `fileName` and joins it to `runner.cache` for the last check. For the content `ARCHIVE`, the path that must no longer exist is the same one as now: the cache directory, a slash, and the result of `archiveName("ARCHIVE")`.

The hostile-names table has the same trouble in another form. Its thirteen rows each stream five values, and the formatting puts most of the strings on lines of their own, so a row takes three lines. Ten of the rows have no package, nine build a standard program, and eleven have a javac that succeeds. The interesting part, a directory or class name full of quotes and substitutions, sits among values that say nothing.

A local lambda `row` with default arguments suits this better than a change to the columns. The columns and their order stay, so the test function that fetches them needs no change, and each row keeps its title, so selecting a row by name on the command line still works. I keep the lambda inside the data function because its defaults make sense only for this table.

Two rows show that the data stays the same. "plain, compiled" streams `Class Files`, `Hello`, an empty package, 0 and 0 today. With the lambda it names only the first two, and the defaults supply the empty package and both zeros. "separators" needs an applet, so it passes an empty package and 1 explicitly and leaves javac's status at its default of 0, which again gives the five values it has now. "applet, compile error" still names all five, ending in 1 and 2.

The strings reach the table by a slightly different path, which I want to be sure about. At present a literal is streamed into the row and converted to `QString` there, whereas with the lambda the conversion happens at the parameter. Both conversions read the literal as UTF-8, so the row with the Chinese package and class keeps its text. The escaped quotes, backslashes and line breaks are copied unchanged, since one lost backslash would quietly turn a hostile name into a harmless one.

No new case is needed, because these are the tests themselves and the behaviour under test does not move. What has to hold afterwards is that the same thirteen rows exist under the same names, and that the JDK tests still make their runs in the same order with the same inputs. They must also keep asserting on the archive's name, its content and the absence of a second request. Each of those assertions remains in place, either as written or through a helper that performs the same steps.

@@ -170,14 +170,32 @@
     QString log() const { return root.filePath("log"); }
     QString runDir() const { return root.filePath("run"); }
 
-    // A fake JDK first on the search path of the next runs.
-    QProcessEnvironment withJdk(const QByteArray &archive) {
+    // Lays out the fake JDK that runWithJdk uses; its javac makes archives holding `archive`.
+    void addJdk(const QByteArray &archive) {
         // Kept so a test can write another javac over the JDK's own.
         jdk = root.filePath("jdk");
         writeFakeJdk(jdk, archive);
+    }
+
+    // Builds Hello with the fake JDK first on the search path and the runner's cache. The build
+    // directory is always the same, so a second call is a second build of the same program.
+    Run runWithJdk() {
         QProcessEnvironment env;
         env.insert("PATH", jdk + "/bin:" + bin + ":/usr/bin:/bin");
-        return env;
+        return run(root.filePath("b"), cache, ScriptTarget{"Hello"}, env);
+    }
+
+    // Puts a file into the cache ahead of a run, making the cache folder when it is missing.
+    bool plantInCache(const QString &fileName, const QByteArray &content) const {
+        return QDir().mkpath(cache) && qm::testing::writeBytes(cache + "/" + fileName, content);
+    }
+
+    // Whether javac was asked to make an archive during the last run or after it. A job that was
+    // never started cannot be waited for, so a short pause gives any job time to log first. The
+    // log is cleared when a run begins, so it holds only that run and whatever came after.
+    bool archiveAskedFor() const {
+        QThread::msleep(300);
+        return loggedCalls().join(' ').contains("ArchiveClassesAtExit");
     }
 
     QTemporaryDir root;
@@ -216,49 +234,28 @@
         QTest::addColumn<QString>("package");
         QTest::addColumn<int>("compType");
         QTest::addColumn<int>("javacStatus");
+        // Unless a row says otherwise, it is a standard program in no package, and it compiles.
+        const auto row = [](const char *title, const QString &directoryName, const QString &name,
+                            const QString &package = "", int compType = 0, int javacStatus = 0) {
+            QTest::newRow(title) << directoryName << name << package << compType << javacStatus;
+        };
         // The space tests word splitting of the build directory.
-        QTest::newRow("plain, compiled") << "Class Files"
-                                         << "Hello"
-                                         << "" << 0 << 0;
-        QTest::newRow("compile error runs nothing") << "ClassFiles"
-                                                    << "Hello"
-                                                    << "" << 0 << 1;
-        QTest::newRow("applet") << "ClassFiles"
-                                << "Hello"
-                                << "" << 1 << 0;
-        QTest::newRow("applet, compile error") << "ClassFiles"
-                                               << "Hello"
-                                               << "" << 1 << 2;
-        QTest::newRow("package") << "ClassFiles"
-                                 << "Hello"
-                                 << "demo.app" << 0 << 0;
-        QTest::newRow("Chinese package and class") << "类 文件"
-                                                   << "成绩单"
-                                                   << "作业.第一章" << 0 << 0;
-        QTest::newRow("package, applet") << "ClassFiles"
-                                         << "Hello"
-                                         << "demo" << 1 << 0;
+        row("plain, compiled", "Class Files", "Hello");
+        row("compile error runs nothing", "ClassFiles", "Hello", "", 0, 1);
+        row("applet", "ClassFiles", "Hello", "", 1);
+        row("applet, compile error", "ClassFiles", "Hello", "", 1, 2);
+        row("package", "ClassFiles", "Hello", "demo.app");
+        row("Chinese package and class", "类 文件", "成绩单", "作业.第一章");
+        row("package, applet", "ClassFiles", "Hello", "demo", 1);
         // This name tries to close a single-quoted string and start a command of its own.
-        QTest::newRow("quotes in the name") << "ClassFiles"
-                                            << "H'; touch INJ1; echo '"
-                                            << "" << 0 << 0;
-        QTest::newRow("substitutions") << "d $(touch INJ2) `touch INJ3`"
-                                       << "$(touch INJ4)`touch INJ5`"
-                                       << "" << 0 << 0;
-        QTest::newRow("separators") << "a;touch INJ6&b|c"
-                                    << "x && touch INJ7 || y"
-                                    << "" << 1 << 0;
-        QTest::newRow("quotes everywhere") << "'\"\\'\""
-                                           << "\"'\\$HOME'\""
-                                           << "" << 0 << 0;
+        row("quotes in the name", "ClassFiles", "H'; touch INJ1; echo '");
+        row("substitutions", "d $(touch INJ2) `touch INJ3`", "$(touch INJ4)`touch INJ5`");
+        row("separators", "a;touch INJ6&b|c", "x && touch INJ7 || y", "", 1);
+        row("quotes everywhere", "'\"\\'\"", "\"'\\$HOME'\"");
         // A line break in either name could end one command line and begin another.
-        QTest::newRow("line break") << "new\ntouch INJ8"
-                                    << "n\ntouch INJ9"
-                                    << "" << 0 << 0;
+        row("line break", "new\ntouch INJ8", "n\ntouch INJ9");
         // Names that begin with '-' could be read as options by a tool.
-        QTest::newRow("leading dash") << "-rf"
-                                      << "-v"
-                                      << "" << 0 << 0;
+        row("leading dash", "-rf", "-v");
     }
 
     void hostileNamesRunOnlyTheTools() {
@@ -490,13 +487,12 @@
 
     void jdkGetsQuickFlagsAndItsArchive() {
         ScriptRunner runner;
-        const QProcessEnvironment env = runner.withJdk("ARCHIVE");
-        const QString buildDir = runner.root.filePath("b");
+        runner.addJdk("ARCHIVE");
         // The path where the job's archive of "ARCHIVE" should appear.
         const QString archive = runner.cache + "/" + archiveName("ARCHIVE");
 
         // First build: no archive yet; it is made once the run is over.
-        const Run first = runner.run(buildDir, runner.cache, ScriptTarget{"Hello"}, env);
+        const Run first = runner.runWithJdk();
         QStringList quick{"javac", runner.runDir()};
         quick << quickJavacFlags() << kChinese << "-g"
               << "-proc:none";
@@ -509,14 +505,10 @@
         QCOMPARE(qm::testing::fileBytes(archive), QByteArray("ARCHIVE"));
 
         // Second build: the archive is used, none is made.
-        const Run second = runner.run(buildDir, runner.cache, ScriptTarget{"Hello"}, env);
+        const Run second = runner.runWithJdk();
         QVERIFY2(second.calls.contains("-J-XX:SharedArchiveFile=" + archive),
                  qPrintable(second.calls.join(' ')));
-        // The second run starts no job that could be waited for, so a short pause gives any job
-        // time to log before the check. The log was cleared when this run began, so it holds only
-        // this run and whatever came after.
-        QThread::msleep(300);
-        QVERIFY(!runner.loggedCalls().join(' ').contains("ArchiveClassesAtExit"));
+        QVERIFY(!runner.archiveAskedFor());
     }
 
     // An archive's name holds its MD5 sum; the program checks it before use.
@@ -544,11 +536,9 @@
         QFETCH(QString, fileName);
         QFETCH(bool, stays);
         ScriptRunner runner;
-        const QProcessEnvironment env = runner.withJdk("ARCHIVE");
-        QVERIFY(QDir().mkpath(runner.cache));
-        QVERIFY(qm::testing::writeBytes(runner.cache + "/" + fileName, content));
-        const Run run =
-            runner.run(runner.root.filePath("b"), runner.cache, ScriptTarget{"Hello"}, env);
+        runner.addJdk("ARCHIVE");
+        QVERIFY(runner.plantInCache(fileName, content));
+        const Run run = runner.runWithJdk();
         // The planted file is never handed to javac, in every row.
         QVERIFY(!run.calls.join(' ').contains("SharedArchiveFile"));
         QVERIFY(run.output.contains("运行结束，退出代码 0"));
@@ -570,16 +560,14 @@
 
     void archiveTheJvmDiesOnIsRemoved() {
         ScriptRunner runner;
-        const QProcessEnvironment env = runner.withJdk("ARCHIVE");
+        runner.addJdk("ARCHIVE");
         // Dies as the JVM does on an archive it cannot map.
         writeFakeTool(
             runner.jdk + "/bin", "javac", 0,
             "case \"$*\" in *SharedArchiveFile*) echo '# fatal' >&2; kill -ABRT $$;; esac");
-        QVERIFY(QDir().mkpath(runner.cache));
-        const QString archive = runner.cache + "/" + archiveName("ARCHIVE");
-        QVERIFY(qm::testing::writeBytes(archive, "ARCHIVE"));
-        const Run run =
-            runner.run(runner.root.filePath("b"), runner.cache, ScriptTarget{"Hello"}, env);
+        const QString fileName = archiveName("ARCHIVE");
+        QVERIFY(runner.plantInCache(fileName, "ARCHIVE"));
+        const Run run = runner.runWithJdk();
         QVERIFY2(run.output.contains("运行结束，退出代码 0"), qPrintable(run.output));
         // The shell's report of the abort must not show in the console.
         QVERIFY2(!run.output.contains("Aborted"), qPrintable(run.output));
@@ -588,21 +576,19 @@
         QCOMPARE(run.calls.count("javac"), 2);
         // In the run's own log, no new archive was asked for after the abort.
         QVERIFY(!run.calls.join(' ').contains("ArchiveClassesAtExit"));
-        QVERIFY(!QFile::exists(archive));
+        QVERIFY(!QFile::exists(runner.cache + "/" + fileName));
     }
 
     void jdkThatCannotMakeAnArchiveIsNotAskedAgain() {
         ScriptRunner runner;
-        const QProcessEnvironment env = runner.withJdk("");
-        const QString buildDir = runner.root.filePath("b");
-        const Run first = runner.run(buildDir, runner.cache, ScriptTarget{"Hello"}, env);
+        runner.addJdk("");
+        const Run first = runner.runWithJdk();
         QVERIFY(first.output.contains("运行结束，退出代码 0"));
         // After the failed attempt, only the ".failed" marker for this version is left in the
         // cache.
         QVERIFY(waitForCache(runner.cache, {"javac-" + kVersion + ".failed"}));
-        runner.run(buildDir, runner.cache, ScriptTarget{"Hello"}, env);
-        QThread::msleep(300);
-        QVERIFY(!runner.loggedCalls().join(' ').contains("ArchiveClassesAtExit"));
+        runner.runWithJdk();
+        QVERIFY(!runner.archiveAskedFor());
     }
 };
 
